Hashing a large buffer copies every 64-byte block into the chunk's own buffer before compressing it, then zeroes that buffer for the next block. Reading long extendable output has the same detour: each block is produced in a local array and copied out, even when the destination has room for all of it. Please add bulk handling, so that whole blocks are compressed straight from the caller's input and written straight to the caller's output where alignment allows. Digests, output streams and reader positions must stay exactly as they are, however the data is split.

ChunkState::update has a single path for all input. It copies up to kBlockLength - block_length bytes into block, and when the loop comes round with a full buffer and more input, it compresses that buffer, zeroes it and sets block_length to 0. For small pieces this is needed, because a block may arrive in fragments. For a long contiguous input it is wasted work, since the 64 bytes that get compressed are already contiguous in the caller's memory.

OutputReader::fill has the mirror image of this. Each iteration has root_block write into a local array and then copies take bytes to out. When offset is 0 and out still has at least kBlockLength bytes, take is 64, so the copy moves a complete block that could have been written in its final place. The compression itself cannot be avoided in either function; only the copying and zeroing can.

On the input side, the condition needs care. The existing comment says that a full block is compressed only once more input follows, because the last block of a chunk needs the end flag. Direct compression must therefore require input.size() > kBlockLength, not >=. With exactly 64 bytes left, the block goes into the buffer as it does today, and the decision about its flags stays open. The other requirement is block_length == 0, because otherwise the next input bytes belong to a block that is already partly buffered.

An update of 128 bytes on a fresh chunk shows the equivalence. Today the first 64 bytes are copied, compressed with kChunkStart and wiped, and then the second 64 are copied, which leaves blocks_compressed at 1 and block_length at 64. With the direct path, the first 64 bytes are compressed from input with kChunkStart, 64 bytes remain, the strict comparison fails, and they are buffered. The final state is the same, with one copy instead of two and no zeroing. For 1024 bytes on a fresh chunk, sixteen copies and fifteen wipes become one copy and no wipes.

I put the direct loop after the full-buffer check and before the ordinary copy, so that a misaligned start recovers by itself. If 10 bytes are buffered and 200 more arrive, 54 of them complete the block. The next pass compresses that block and empties the buffer, two blocks go directly from the remaining 146 bytes, and the last 18 are buffered. The direct loop stops with at least one byte left, so the copy below it always has something to take. It also leaves block untouched, so the zeroes that output() relies on beyond block_length are still there.

Both input paths must apply the same start flag, counter and block count, so I want that step written once. A helper in the unnamed namespace that takes the ChunkState and a pointer to 64 bytes does this without a new member, which would mean changing the header. I considered enlarging the buffer or handling several chunks at once, but the first keeps the copy and the second is a much larger change with no need behind it here.

In fill, a block can go directly to out when offset is 0 and out.size() is at least kBlockLength. Here >= is right, because an output block has no successor to wait for. A 200-byte fill from position 0 today makes four compressions and copies 64, 64, 64 and 8 bytes. Afterwards it still makes four compressions but copies only the final 8, and position_ ends at 200 as before. A fill starting at position 60 takes its first 4 bytes through the local array and goes direct from position 64 if enough room remains. A zero-length fill still does nothing.

Callers such as the one that derives reset keys through keyed_hash should see no difference. Tests should compare one-shot hashing with byte-by-byte and uneven splits at lengths around 64, 128 and 1024, one below and one above each. For output, they should compare one long fill with many short ones and with fills after a seek to unaligned positions, and check position() each time. I would claim no particular speedup without measuring it.

@@ -4,7 +4,9 @@
  * their chaining values pairwise into parent nodes on a stack, and builds the root Output when
  * finalizing. OutputReader turns that Output into any number of bytes by compressing it once per
  * 64-byte block with the block index as counter. Mode flags and key words chosen at construction
- * are carried into every chunk and parent compression.
+ * are carried into every chunk and parent compression. Whole blocks that start on a block boundary
+ * are read from the caller's input and written to the caller's output without an intermediate copy,
+ * except that the last block of an update is always buffered.
  */
 #include "varn-base/src/blake3.hpp"
 
@@ -142,6 +144,17 @@
   return out;
 }
 
+// Compresses 64 bytes at `block` as the next block of the chunk. The caller must know that more
+// input follows in the same chunk, because the end flag is never set here. `block` may point into
+// the chunk's own buffer or into the caller's input; the buffer and block_length are left alone.
+void compress_inner_block(detail::ChunkState& chunk, const std::uint8_t* block) {
+  // Only the first block of a chunk carries the start flag.
+  const std::uint32_t start = chunk.blocks_compressed == 0 ? kChunkStart : 0;
+  chunk.cv = first8(compress(chunk.cv, block_to_words(block), chunk.chunk_counter, kBlockLength,
+                             chunk.flags | start));
+  ++chunk.blocks_compressed;
+}
+
 Words8 key_to_words(const Key& key) {
   Words8 words;
   for (std::size_t i = 0; i < 8; ++i) words[i] = load32(key.data() + 4 * i);
@@ -182,15 +195,18 @@
     // A full block is compressed only once more input follows, because the
     // last block of a chunk needs the end flag.
     if (block_length == kBlockLength) {
-      // Only the first block of a chunk carries the start flag.
-      const std::uint32_t start = blocks_compressed == 0 ? kChunkStart : 0;
-      cv = first8(compress(cv, block_to_words(block.data()), chunk_counter, kBlockLength,
-                           flags | start));
-      ++blocks_compressed;
+      compress_inner_block(*this, block.data());
       // output() converts the whole 64-byte buffer to words, so bytes past block_length must be
       // zero.
       block.fill(0);
       block_length = 0;
+    }
+    // With an empty buffer, whole blocks are compressed straight from the input. The comparison is
+    // strict so that the final block, even a full one, is still buffered below. The buffer is not
+    // touched here and stays zeroed.
+    while (block_length == 0 && input.size() > kBlockLength) {
+      compress_inner_block(*this, input.data());
+      input = input.subspan(kBlockLength);
     }
     const std::size_t take = std::min(kBlockLength - block_length, input.size());
     std::memcpy(block.data() + block_length, input.data(), take);
@@ -221,6 +237,13 @@
     // then 6 from block 1.
     const std::uint64_t index = position_ / kBlockLength;
     const std::size_t offset = static_cast<std::size_t>(position_ % kBlockLength);
+    // A whole block that starts on a block boundary is written straight to its destination.
+    if (offset == 0 && out.size() >= kBlockLength) {
+      output_.root_block(index, out.data());
+      out = out.subspan(kBlockLength);
+      position_ += kBlockLength;
+      continue;
+    }
     output_.root_block(index, block);
     const std::size_t take = std::min(kBlockLength - offset, out.size());
     std::memcpy(out.data(), block + offset, take);
